Some producers store a shared window in one part of a larger buffer, or store a monitor's picture turned or mirrored, and describe this in the buffer's metadata. The PipeWire screen source never asks for that metadata, so a shared window arrives with the unused rest of the buffer around it, and a rotated monitor arrives sideways. The source should deliver just the part that holds the picture, upright, whenever the producer describes it. The picture's size, and the screen size where the portal gives none, should follow. Streams without such metadata must keep delivering the pictures they deliver today.

When a format is agreed, onFormat answers the stream with exactly one parameter, the SPA_PARAM_Buffers object that names the acceptable kinds of memory. A PipeWire buffer carries a metadata block only if both ends of the link declare it, so a producer that offers a crop region or a transformation finds no taker here. take then assumes that the negotiated size is the picture: it allocates filling with pictureSize and copies every pixel row by row from the buffer's first pixel.

That assumption fails in two ordinary situations. The size of a window can change from one picture to the next, so a producer may negotiate one large buffer and state in each buffer which region the window occupies. A rotated monitor may be scanned out sideways, and the producer may pass the stored pixels on together with the transformation. The portal object asks for monitors and windows by default, so both situations are within what this program can be handed.

Take a buffer of 1920 x 1080 whose crop region is 800 x 600 at (100, 50). The present code yields an image of 1920 x 1080 with the window somewhere inside it. With the region honoured, the image is 800 x 600. With a stride of 7680 bytes, its first pixel lies 50 * 7680 + 100 * 4 = 384,400 bytes after the start of the picture data.

For the second situation, take a 1920 x 1080 buffer marked SPA_META_TRANSFORMATION_90. Today the image is 1920 x 1080 and lies on its side. It should be 1080 x 1920. The marker names what was applied to the buffer, a quarter turn counter-clockwise, so the source has to undo it. The upright top left pixel is therefore the stored pixel (0, 1079), the pixel to its right is (0, 1078), and the pixel below it is (1, 1079).

So onFormat has to declare two more parameters, one for SPA_META_VideoCrop and one for SPA_META_VideoTransform, beside the existing one. They are requests and not conditions: if the producer declares neither, the lookup in the buffer finds nothing, and the whole buffer is copied in its stored order as it is now. The dataType mask stays as it is, so the kinds of memory do not change.

I read the metadata in take, for each buffer, and do not store it in the Connection. The region can differ between two buffers of the same format, and a remembered value could be applied to pixels it does not describe. The crop is measured in stored pixels, so it has to be applied before the turn. This order matters, because a region that is wide in the buffer becomes tall in the upright picture.

A crop region holds signed positions and unsigned sizes that come from another process. I clamp all four edges to the buffer and compute in 64 bits, so that a position plus a size cannot overflow an int. A region that starts at x = -10 and is 50 pixels wide becomes the columns 0 to 39. A region without width or height means that nothing is cropped, so the whole buffer is used. A region entirely beside the buffer leaves an empty part, and that buffer is skipped like the other unusable ones. The existing check that the full stored picture lies inside the mapped memory remains, so every pixel of a clamped part is readable.

There are eight transformations: four turns, each with or without a mirroring. Eight copying loops would be easy to get wrong. All eight can be written as a starting pixel, a step for one pixel to the right and a step for one row down, and one loop can serve them. The switch that picks these three values is short enough to compare with the definition of each transformation. A value outside the eight is read as no transformation, because a picture in stored order is more useful than none.

I also consider copying first and then calling QImage::transformed. That would take an extra image for every picture, while filling and newest are meant to take turns so that no image is allocated per picture. It would also walk over the pixels twice. Copying directly into the upright image keeps the exchange of the two images intact, and they are reallocated only when the upright size changes.

Reading a sideways picture has one cost that needs care. Each output row walks down a stored column, so neighbouring output pixels lie a whole stride apart, and a plain double loop would fetch a new cache line for nearly every pixel. I therefore copy in small square tiles, which lets the stored rows that were just fetched serve several output rows. The untransformed case does not need this and continues to go through copyPicture, with a shifted start and the size of the part. The signature and the loops of copyPicture do not change, which matters because a test calls it directly.

The member pictureSize becomes misleading once the picture can be smaller than the buffer or turned. I rename it to bufferSize, including the mention in the comment about the process callback. It is a member of Connection, which is defined in this source file, so no other file can depend on the name. The stride and bounds arithmetic in take continues to use it, since that arithmetic concerns the stored rows.

Callers notice the difference through newestPicture and whatever is derived from it. screenSize returns the portal's size when that is valid and otherwise the newest picture's size, so for a window without a portal size it now follows the window and can change during a share. I note that in its comment. The class declaration describes newestPicture as the picture as it arrived, in the stream's own pixels. The pixels are still the stream's own and unscaled, but that sentence could later mention the cut and the turn.

One thing still has to be checked outside this code: the installed PipeWire headers must declare SPA_META_VideoTransform, which is younger than the crop metadata. The rest uses the same pod builder calls as the existing parameter. I include the metadata header explicitly, and the algorithm header for std::clamp.

Tests should pin down a producer that declares neither kind of metadata and gets identical pictures, a crop in the middle of the buffer, a crop that reaches past an edge, and one that lies wholly outside. For the transformations, a small picture with a different colour in every pixel and unequal sides is best, because a square or symmetrical one would hide a wrong direction. All eight values deserve a case, with a padded stride, and at least one should combine a crop with a quarter turn to fix the order of the two.

@@ -1,7 +1,8 @@
 /*
  * Receives a monitor's pictures from a PipeWire stream and serves them as a screen source. open or
  * openSocket starts a Connection, whose loop thread agrees on a format in onFormat, then copies
- * the newest buffer into an image in onProcess and take. Callers on other threads see only what
+ * the newest buffer into an image in onProcess and take, cut to the part that holds the picture
+ * and turned upright as the buffer's metadata tells. Callers on other threads see only what
  * the mutex guards: the newest picture, the state, the failure text and two counters of progress.
  * rectImage cuts or scales its answer from that newest picture, while questions about single
  * windows and the pointer get empty answers.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -35,6 +38,134 @@
 
 // The largest picture taken: bigger than any monitor, small enough that its bytes fit an int.
 constexpr int LargestStreamSide = 16384;
+
+// The side of the squares a turned picture is copied in, in pixels.
+constexpr int TileSide = 32;
+
+// Asks the producer to attach metadata of the given type to its buffers. The result points into
+// the builder's memory.
+const spa_pod *metaRequest(spa_pod_builder *builder, spa_meta_type type, size_t size)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(builder,
+                                                                   SPA_TYPE_OBJECT_ParamMeta,
+                                                                   SPA_PARAM_Meta,
+                                                                   SPA_PARAM_META_type,
+                                                                   SPA_POD_Id(type),
+                                                                   SPA_PARAM_META_size,
+                                                                   SPA_POD_Int(int(size))));
+}
+
+// The part of the buffer that holds the picture, in stored pixels and always inside the buffer.
+// It is the whole buffer unless the producer tells otherwise, and empty when the producer names a
+// region that lies beside the buffer.
+QRect shownPart(const spa_buffer *buffer, const QSize &bufferSize)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // A region without area is how a producer says that it crops nothing.
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0)
+        return QRect(QPoint(0, 0), bufferSize);
+    // The edges are computed in 64 bits, as a position plus a size may exceed an int.
+    const auto inside = [](int64_t edge, int side) {
+        return int(std::clamp<int64_t>(edge, 0, side));
+    };
+    const int64_t x = crop->region.position.x;
+    const int64_t y = crop->region.position.y;
+    const int left = inside(x, bufferSize.width());
+    const int top = inside(y, bufferSize.height());
+    const int right = inside(x + crop->region.size.width, bufferSize.width());
+    const int bottom = inside(y + crop->region.size.height, bufferSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The turn or mirroring the producer applied to the stored picture.
+uint32_t appliedTransform(const spa_buffer *buffer)
+{
+    const auto *meta = static_cast<const spa_meta_videotransform *>(spa_buffer_find_meta_data(
+        buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    return meta ? meta->transform : uint32_t(SPA_META_TRANSFORMATION_None);
+}
+
+// How the upright picture is read from the stored one.
+struct ReadingOrder
+{
+    // The upright picture's size.
+    QSize size;
+    // The stored pixel that is the upright picture's top left one.
+    QPoint first;
+    // The steps between stored pixels that lead one pixel to the right and one row down in the
+    // upright picture.
+    QPoint right;
+    QPoint down;
+
+    // Whether the picture is stored upright.
+    bool isPlain() const { return right == QPoint(1, 0) && down == QPoint(0, 1); }
+};
+
+// Undoes the transformation. The turns are counter-clockwise, and a mirroring (left and right
+// exchanged) comes before the turn. After 90 degrees, for example, the picture's top left is stored
+// at the bottom left and its upper edge runs upwards from there.
+ReadingOrder readingOrder(const QRect &part, uint32_t transform)
+{
+    const QSize upright = part.size();
+    const QSize turned = upright.transposed();
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {turned, part.bottomLeft(), QPoint(0, -1), QPoint(1, 0)};
+    case SPA_META_TRANSFORMATION_180:
+        return {upright, part.bottomRight(), QPoint(-1, 0), QPoint(0, -1)};
+    case SPA_META_TRANSFORMATION_270:
+        return {turned, part.topRight(), QPoint(0, 1), QPoint(-1, 0)};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {upright, part.topRight(), QPoint(-1, 0), QPoint(0, 1)};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {turned, part.topLeft(), QPoint(0, 1), QPoint(1, 0)};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {upright, part.bottomLeft(), QPoint(1, 0), QPoint(0, -1)};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {turned, part.bottomRight(), QPoint(0, -1), QPoint(-1, 0)};
+    default:
+        // No transformation, or one this code does not know: the picture is shown as stored.
+        return {upright, part.topLeft(), QPoint(1, 0), QPoint(0, 1)};
+    }
+}
+
+// Copies a stored picture into image (RGB32, already of the order's size) in the given order.
+// pixels is the buffer's first pixel and stride the distance of its rows in bytes.
+void copyTurned(const uint8_t *pixels,
+                qsizetype stride,
+                const ReadingOrder &order,
+                ScreenCastPixelLayout layout,
+                QImage &image)
+{
+    const auto bytes = [stride](const QPoint &step) {
+        return step.y() * stride + qsizetype(step.x()) * 4;
+    };
+    const uint8_t *first = pixels + bytes(order.first);
+    const qsizetype right = bytes(order.right);
+    const qsizetype down = bytes(order.down);
+    // Green is the second byte in both layouts; red and blue change places.
+    const int red = layout == ScreenCastPixelLayout::Bgrx ? 2 : 0;
+    const int blue = 2 - red;
+    const int width = order.size.width();
+    const int height = order.size.height();
+    // A row of a picture turned sideways is a stored column, with every pixel in another stored
+    // row. Going by small squares uses the stored rows again while they are still in the cache.
+    for (int top = 0; top < height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, height);
+        for (int left = 0; left < width; left += TileSide) {
+            const int end = std::min(left + TileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+                const uint8_t *row = first + y * down;
+                for (int x = left; x < end; ++x) {
+                    const uint8_t *from = row + x * right;
+                    to[x] = qRgb(from[red], from[1], from[blue]);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -56,8 +187,9 @@
     pw_stream_events streamEvents{};
 
     // The media server's thread only (or under its lock): the format in use, if any, and the
-    // picture being filled.
-    QSize pictureSize;
+    // picture being filled. The size is that of the stored pixels; the picture can be a part of
+    // them and can be turned, which each buffer tells for itself.
+    QSize bufferSize;
     ScreenCastPixelLayout layout = ScreenCastPixelLayout::Bgrx;
     bool formatUsable = false;
     // Changes places with newest after each picture, so that two images take turns and no new one
@@ -170,7 +302,7 @@
             static_cast<Connection *>(data)->onFormat(param);
     };
     // The stream is connected without the real-time flag, so this runs on the loop's thread like
-    // the other events. That is why pictureSize, layout and filling need no mutex; with the flag
+    // the other events. That is why bufferSize, layout and filling need no mutex; with the flag
     // they would.
     streamEvents.process = [](void *data) { static_cast<Connection *>(data)->onProcess(); };
     pw_stream_add_listener(stream, &streamListener, &streamEvents, this);
@@ -305,7 +437,7 @@
                  .arg(info.size.height));
         return;
     }
-    pictureSize = QSize(int(info.size.width), int(info.size.height));
+    bufferSize = QSize(int(info.size.width), int(info.size.height));
     formatUsable = true;
     {
         // Unlike formatUsable this is read by other threads. It stays true when the format is
@@ -320,14 +452,18 @@
     // dataType is a mask with one bit for each kind of memory. As in start(), the result points
     // into space, which must live until the update call has returned.
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
-    const spa_pod *buffers[1];
-    buffers[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+    const spa_pod *params[3];
+    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder,
         SPA_TYPE_OBJECT_ParamBuffers,
         SPA_PARAM_Buffers,
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(stream, buffers, 1);
+    // Where in the buffer the picture is, and how it was turned. A producer that knows neither
+    // leaves them out, and take() then reads the whole buffer as stored.
+    params[1] = metaRequest(&builder, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    params[2] = metaRequest(&builder, SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
+    pw_stream_update_params(stream, params, 3);
 }
 
 void ScreenCapturePipeWire::Connection::onProcess()
@@ -350,8 +486,9 @@
     pw_stream_queue_buffer(stream, newestBuffer);
 }
 
-// Copies one buffer into filling and publishes it. A buffer that cannot be used is skipped without
-// failing the stream, since the next one may be good.
+// Copies the picture in one buffer into filling, upright and without the unused rest of the buffer,
+// and publishes it. A buffer that cannot be used is skipped without failing the stream, since the
+// next one may be good.
 void ScreenCapturePipeWire::Connection::take(const spa_buffer *buffer)
 {
     if (!buffer || buffer->n_datas < 1)
@@ -362,8 +499,8 @@
     if (!data.data || !data.chunk || data.chunk->size == 0
         || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
         return;
-    const int width = pictureSize.width();
-    const int height = pictureSize.height();
+    const int width = bufferSize.width();
+    const int height = bufferSize.height();
     const qsizetype rowBytes = qsizetype(width) * 4;
     // Rows may be padded: at a width of 1920 a row has 7680 bytes of pixels, while the stride may
     // be 8192. A stride of zero or less is taken as rows without padding.
@@ -375,19 +512,32 @@
     // The picture must lie inside the buffer whatever the chunk claims.
     if (stride < rowBytes || offset + stride * (height - 1) + rowBytes > qsizetype(data.maxsize))
         return;
+    // Asked of every buffer, since a shared window can change its size between two pictures while
+    // the format stays. The part is cut out of the stored pixels, so it comes before the turn.
+    const QRect part = shownPart(buffer, bufferSize);
+    if (part.isEmpty())
+        return;
+    const ReadingOrder order = readingOrder(part, appliedTransform(buffer));
     // Allocated for the first two pictures and after a change of size; otherwise the image swapped
     // out last time is used again.
-    if (filling.size() != pictureSize || filling.format() != QImage::Format_RGB32)
-        filling = QImage(pictureSize, QImage::Format_RGB32);
+    if (filling.size() != order.size || filling.format() != QImage::Format_RGB32)
+        filling = QImage(order.size, QImage::Format_RGB32);
     // Without memory for the image this picture is skipped and the stream goes on.
     if (filling.isNull())
         return;
-    copyPicture(static_cast<const uint8_t *>(data.data) + offset,
-                width,
-                height,
-                int(stride),
-                layout,
-                filling);
+    const uint8_t *stored = static_cast<const uint8_t *>(data.data) + offset;
+    if (order.isPlain()) {
+        // With a stride of 7680, a part at (100, 50) starts 50 x 7680 + 100 x 4 = 384,400 bytes
+        // into the picture.
+        copyPicture(stored + part.top() * stride + qsizetype(part.left()) * 4,
+                    part.width(),
+                    part.height(),
+                    int(stride),
+                    layout,
+                    filling);
+    } else {
+        copyTurned(stored, stride, order, layout, filling);
+    }
     // Locked only for the swap: the long copy above works on an image other threads cannot reach,
     // so they hardly wait.
     std::lock_guard lock(mutex);
@@ -505,7 +655,8 @@
 QSize ScreenCapturePipeWire::screenSize()
 {
     // The size given with the stream is preferred, as the picture of a scaled monitor can have
-    // more pixels. Without it the answer is 0 x 0 until the first picture arrives.
+    // more pixels. Without it the answer is 0 x 0 until the first picture arrives, and follows the
+    // newest picture from then on, so it can change while a window is shared.
     if (m_stream.size.isValid())
         return m_stream.size;
     return newestPicture().size();
